The PREVPIXEL and PROF-VAR measurements in the encoder benchmark each carry their own copy of the same counting, staging and per-row flushing code. The two copies can drift apart, and then the two throughput figures would no longer be comparable. Both measurements should share one definition of that procedure, with the printed labels, encoded byte counts and a fresh predictor state per repeat kept as they are.

The lambdas passed to Measure for PREVPIXEL and PROF-VAR are almost the same code. Each makes a Counter, builds a korv::ByteSink over staging with a threshold of staging.size() - 1, loops over height rows, calls sink.Flush() after every row and returns c.bytes. The real differences are the row encoder that is called and the ProfVarPredictors object that PROF-VAR needs. The two results are meant to be compared, so the threshold and the flush policy are part of the measuring method. If someone changed either of them in one lambda only, the benchmark would still compile and print plausible numbers, but the comparison would be skewed.

I move the common procedure into a function template next to Count, called EncodeThroughSink. It takes the staging buffer, the number of rows and a callable that receives the row index and the sink. A template parameter fits better than std::function here, because this code runs inside the timed region and Measure already takes its callable the same way. The compiler can then probably inline the row call, so I expect no noticeable cost per row, although the figures are worth a look before and after. I could also fold the sink handling into Measure itself, but Measure only wants something that returns a byte count, and tying it to a sink would make it less general.

The delicate part is the lifetime of carry. The predictors must survive from row to row, yet start at zero for every repeat. If carry were created in the per-row callable, each row would be predicted from zero. If it were created outside the call to Measure, a second repeat would begin with the values left by the last row of the first. It therefore stays in the outer lambda, which Measure runs once per repeat, and the inner one captures it by reference. The comment there has to say which lambda it means, now that there are two.

As an example, take an image one sample wide and two rows high. PREVPIXEL always escapes the first column, so each row yields the byte 255 and a two-byte sample, three bytes in all. Today the loop flushes three bytes twice and the lambda returns 6. With the shared function, the callable runs for y equal to 0 and 1, the sink is flushed after each call, and the result is again 6. For PROF-VAR on the same image, the second row is still predicted from the carry that the first row updated.

The check that matters is that the output percentage printed for both codes is identical before and after for the same dimensions, with one repeat and with several. Running several repeats also covers the predictor reset, because Measure reports the size from the last repeat. The MB/s figures vary from run to run, so they can only be compared roughly.

@@ -77,6 +77,20 @@
   static_cast<Counter*>(context)->bytes += n;
 }
 
+// Encodes one image of `height` rows by calling encodeRow(y, sink) for each row, with a counting
+// sink staged in `staging`, and returns the number of encoded bytes.
+template <typename EncodeRow>
+std::size_t EncodeThroughSink(std::span<uint8_t> staging, std::size_t height, EncodeRow encodeRow) {
+  Counter c;
+  korv::ByteSink sink(staging, staging.size() - 1, Count, &c);
+  for (std::size_t y = 0; y < height; ++y) {
+    encodeRow(y, sink);
+    // Flushed after every row, so the counter has seen every byte of the row.
+    sink.Flush();
+  }
+  return c.bytes;
+}
+
 template <typename EncodeImage>
 void Measure(const char* name, std::size_t inputBytes, int repeats, EncodeImage encode) {
   // Keeps the fastest repeat; the output size reported is that of the last one.
@@ -122,25 +136,16 @@
     return n;
   });
   Measure("PREVPIXEL", inputBytes, repeats, [&] {
-    Counter c;
-    korv::ByteSink sink(staging, staging.size() - 1, Count, &c);
-    for (std::size_t y = 0; y < height; ++y) {
+    return EncodeThroughSink(staging, height, [&](std::size_t y, korv::ByteSink& sink) {
       korv::EncodePrevPixelRow(row(y), sink);
-      // Flushed after every row, so the counter has seen every byte of the row.
-      sink.Flush();
-    }
-    return c.bytes;
+    });
   });
   Measure("PROF-VAR", inputBytes, repeats, [&] {
-    Counter c;
-    korv::ByteSink sink(staging, staging.size() - 1, Count, &c);
-    // Predictors carry from row to row. Being made inside the lambda, each repeat starts afresh.
+    // Predictors carry from row to row. Being made in the outer lambda, each repeat starts afresh.
     korv::ProfVarPredictors carry;
-    for (std::size_t y = 0; y < height; ++y) {
+    return EncodeThroughSink(staging, height, [&](std::size_t y, korv::ByteSink& sink) {
       korv::EncodeProfVarRow(row(y), static_cast<uint16_t>(width), carry, planes, sink);
-      sink.Flush();
-    }
-    return c.bytes;
+    });
   });
   return 0;
 }
